The customer editor's tests look at the two directions of its work apart: some check what the window shows for a stored row, others check single columns after a save. A value that is stored correctly but shown wrongly at the next opening can therefore pass. Please have the tests confirm that a saved customer looks the same when it is opened again. This should cover an existing customer whose details are changed and whose two ticks are taken off, a class and grade outside the lists, a mismatched address, and the defined fields.

The editor has two directions: it fills its boxes from a row of zt_Customer, and it writes its boxes back on save. In the places I am touching, a test follows only one of them. The class and grade case saves and then reads the columns Class and memberGrade. The address and defined field cases end on what the open window shows, with no save at that point.

The class and grade case shows the gap with concrete values. It puts 代理 and 银卡 into the two boxes, clicks save, and expects those same texts in the columns Class and memberGrade. If the editor then showed an empty class for that customer at the next opening, because 代理 is in no list, these lines would still pass. With the new lines, the first editor's text holds 代理 for DBComboBox1 while the second editor's text holds nothing there, so the comparison fails.

The address case has the opposite gap. At its end the district list is empty and suiDBComboBox4 still reads 长安区, but that is the state of a window nobody has saved. The user cares whether 北京市, 石家庄市 and 长安区 are still there tomorrow. So I give the entry the nickname c1, save it and open c1 again. The province and city do not belong together, which makes this a good input, since any attempt to tidy the address on the way through would show up as a changed line.

What is needed is one comparison that several tests can share: note what the boxes hold, save, open the same customer in a second editor, and compare. I put it in the fixture as saveAndReadBack, next to a function that turns an editor's boxes into text. It uses the fixture's own openEditor and clickSave, so the second opening goes the same way as the first one in each test.

The alternative the code suggests is more checks with rows::valueOf, one per column. I decide against that as the main means, because it needs a column name for each box and still says nothing about how the value is shown again. The comparison through the window needs only the boxes, which CustomerEdit.h declares as public members. The existing column checks for Class and memberGrade stay where they are.

A round trip has a blind spot of its own: if the save and the display mixed up the same two columns, both errors would cancel out. That is why the new test for an existing customer also reads Tel, Remark, HintRemark and blacklist straight from the row. The defined field case likewise reads Reserved1. The two kinds of check complement each other, and neither replaces the other.

The function entryText returns a std::string with one line per box, each beginning with the box's objectName. A QStringList would compare just as well, but gtest can report a difference between two strings of several lines line by line, and the object name then tells which box is wrong. This is the reason for the include of string. The ticks appear as 0 or 1, and the remark comes last because it may run over several lines.

The points box and the deposit box are left out of that text. CustomerEdit.h marks both as always read-only, so they hold nothing the user typed. For a new customer they start at "0", and I would have to check what the deposit column holds after a save before tying that display to the next opening. The hidden suiDBEdit5 is left out as well, since a user cannot fill in a box that is not shown.

The moment at which the text is taken matters. It has to be read before the click, because the save switches the editor to its read-only state, and I do not want the comparison to depend on what the boxes do then. The nickname is read before the click too, and it is what the second opening searches by. After the click I expect the button to read 新建[&N]. A refused save is then reported as such, and not merely as a puzzling difference further on.

The second editor becomes the active window and is destroyed at the end of the comparison. Checks on QApplication::focusWidget() after that could be disturbed, so I call saveAndReadBack only where no focus check follows. In the class and grade case the focus loop is probably finished well before the save, since the lines there go straight on to the column checks. In the address and defined field cases the call comes after the checks that are there now, which leaves those undisturbed.

The new test begins with a customer buyer that has a name, Tel 123, a remark and both ticks set. It first checks that both ticks are shown, and then changes the texts and takes the ticks off. Unticking is the interesting direction, because a save that wrote only set ticks would leave HintRemark and blacklist at 1. For that faulty save, suiDBCheckBox1 would be 0 in the first text and 1 in the second, and the column check would give 1 where 0 is expected.

Each box in that test gets a text different from the others, so a value that lands in the wrong box is noticed. The postcode and the mobile number are plain digits without a leading zero, which keeps the test from resting on how those columns treat numbers. DBEdit6 is compared but stays blank, because I would first have to check whether the save looks at the form of an Email. The row count of 1 at the end shows that the save updates the customer and does not add a second one.

In the defined field case the customer is saved while suiDBComboBox5 is left alone. The row was created with Reserved1 set to "C", so the column must still be "C" after the save. I also put a text into suiDBComboBox11, whose caption has just been checked as 生日：, so that a defined field filled in by hand makes the trip as well. At present the test stops at that caption, and a save that dropped either value would go unnoticed there.

No production code has to change for this, since the tests use only members and row builders that already exist. The opening comment gets one more sentence, because a reader who meets a second editor in a test should learn at the top why it is there. What the tests pin down afterwards is simple to state: in these cases, what the user saved is what the editor shows at the next opening.

@@ -4,6 +4,8 @@
  * blank one, so a second click after a save begins the next entry. Which customer is edited is set
  * through EditCustomerID and EditRecID before the window is shown. The last test runs the editor
  * from the list's commands, where it is modal and has to be operated by a queued callback.
+ * Several tests also open the saved customer in a second editor, which has to show what the first
+ * one held when it was saved.
  */
 #include "core/AppGlobals.h"
 #include "customer/CustomerEdit.h"
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -70,6 +73,42 @@
         for (int i = 0; i < combo->count(); ++i)
             list.append(combo->itemText(i));
         return list;
+    }
+
+    // What the boxes a user fills in hold, one line per box beginning with its name, so that a
+    // failed comparison tells which box differs. The points and the deposit are left out: they are
+    // always read-only, so nobody types them.
+    static std::string entryText(const TForm_customerEdit &editor)
+    {
+        const auto line = [](const QWidget *box, const QString &value) {
+            return QStringLiteral("%1: %2").arg(box->objectName(), value);
+        };
+        QStringList lines;
+        for (const QLineEdit *box :
+             {editor.DBEdit1, editor.DBEdit2, editor.DBEdit3, editor.DBEdit5, editor.DBEdit8,
+              editor.suiDBEdit3, editor.DBEdit6, editor.DBEdit9, editor.suiDBEdit2})
+            lines.append(line(box, box->text()));
+        for (const QComboBox *box :
+             {editor.DBComboBox1, editor.DBComboBox2, editor.suiDBComboBox2, editor.suiDBComboBox3,
+              editor.suiDBComboBox4, editor.suiDBComboBox5, editor.suiDBComboBox6,
+              editor.suiDBComboBox7, editor.suiDBComboBox8, editor.suiDBComboBox9,
+              editor.suiDBComboBox10, editor.suiDBComboBox11})
+            lines.append(line(box, box->currentText()));
+        for (const QCheckBox *box : {editor.suiDBCheckBox1, editor.suiDBCheckBox2})
+            lines.append(line(box, QString::number(int(box->isChecked()))));
+        lines.append(line(editor.DBMemo1, editor.DBMemo1->toPlainText()));
+        return lines.join('\n').toStdString();
+    }
+
+    // Saves the entry and opens the saved customer in a second editor, which must show the same.
+    // The second editor takes the activation, so no check of the focus may follow.
+    void saveAndReadBack(TForm_customerEdit &editor)
+    {
+        const QString nickname = editor.DBEdit1->text();
+        const std::string typed = entryText(editor);
+        clickSave(editor);
+        EXPECT_EQ(editor.BitBtn1->text(), "新建[&N]");
+        EXPECT_EQ(entryText(*openEditor(nickname)), typed);
     }
 
     TestProgramFolder folder;
@@ -172,6 +211,52 @@
     type(editor->DBEdit1, "  ");
     clickSave(*editor);
     EXPECT_EQ(folder.dialogs().lastText(), "网名不能为空！");
+    EXPECT_EQ(rows::countRows("zt_Customer"), 1);
+}
+
+TEST_F(CustomerEditTest, ChangesToAnExistingCustomerAreShownAtTheNextOpening)
+{
+    rows::customer("buyer")
+        .name("旧名")
+        .tel("123")
+        .set("HintRemark", 1)
+        .set("Remark", "先打电话")
+        .blacklisted()
+        .add();
+    auto editor = openEditor("buyer");
+    EXPECT_TRUE(editor->suiDBCheckBox1->isChecked());
+    EXPECT_TRUE(editor->suiDBCheckBox2->isChecked());
+
+    // Each box gets a text of its own, so a value that comes back in another box is noticed.
+    const struct
+    {
+        QLineEdit *box;
+        const char *text;
+    } typed[] = {
+        {editor->DBEdit2, "新名"},   {editor->DBEdit3, "新地址"},
+        {editor->DBEdit5, "100000"}, {editor->DBEdit8, "456"},
+        {editor->DBEdit9, "chat1"},  {editor->suiDBEdit3, "13900000001"},
+        {editor->suiDBEdit2, "M1"},
+    };
+    for (const auto &t : typed)
+        type(t.box, t.text);
+    editor->suiDBComboBox7->setEditText("新风格");
+    editor->suiDBComboBox8->setEditText("新购买力");
+    editor->suiDBComboBox9->setEditText("新敏感度");
+    editor->suiDBComboBox10->setEditText("新印象");
+    editor->DBMemo1->setPlainText("下午送货");
+    editor->suiDBCheckBox1->setChecked(false);
+    editor->suiDBCheckBox2->setChecked(false);
+    saveAndReadBack(*editor);
+
+    // The row itself is read too: a mix-up made alike in writing and in showing would cancel out.
+    const auto stored = [](const char *column) {
+        return rows::valueOf("zt_Customer", "customerID", "buyer", column);
+    };
+    EXPECT_EQ(stored("Tel").toString(), "456");
+    EXPECT_EQ(stored("Remark").toString(), "下午送货");
+    EXPECT_EQ(stored("HintRemark").toInt(), 0);
+    EXPECT_EQ(stored("blacklist").toInt(), 0);
     EXPECT_EQ(rows::countRows("zt_Customer"), 1);
 }
 
@@ -253,10 +338,11 @@
     EXPECT_EQ(items(editor->DBComboBox2), QStringList{"金卡"});
 
     type(editor->DBEdit1, "c1");
-    // Enter refused both of these texts above, yet the save stores them unchanged.
+    // Enter refused both of these texts above, yet the save stores them unchanged and the next
+    // opening shows them.
     editor->DBComboBox1->setEditText("代理");
     editor->DBComboBox2->setEditText("银卡");
-    clickSave(*editor);
+    saveAndReadBack(*editor);
     EXPECT_EQ(rows::valueOf("zt_Customer", "customerID", "c1", "Class").toString(), "代理");
     EXPECT_EQ(rows::valueOf("zt_Customer", "customerID", "c1", "memberGrade").toString(), "银卡");
 }
@@ -328,6 +414,10 @@
     editor->suiDBComboBox4DropDown();
     EXPECT_EQ(editor->suiDBComboBox4->count(), 0);
     EXPECT_EQ(editor->suiDBComboBox4->currentText(), "长安区");
+
+    // The mismatched address is the user's to correct: it is saved and shown again as it stands.
+    type(editor->DBEdit1, "c1");
+    saveAndReadBack(*editor);
 }
 
 TEST_F(CustomerEditTest, DefinedFieldsShowTheirCaptionsAndChoices)
@@ -349,6 +439,11 @@
     EXPECT_EQ(editor->ReservedCaption2->text(), "自定义2：");
     EXPECT_TRUE(items(editor->suiDBComboBox6).isEmpty());
     EXPECT_EQ(editor->ReservedCaption3->text(), "生日：");
+
+    // Saving with the first field untouched keeps its older entry; the third is filled in by hand.
+    editor->suiDBComboBox11->setEditText("五月");
+    saveAndReadBack(*editor);
+    EXPECT_EQ(rows::valueOf("zt_Customer", "customerID", "buyer", "Reserved1").toString(), "C");
 }
 
 TEST_F(CustomerEditTest, ClosingWhileEditingSavesNothing)
